FileOpenHold can be set up so that it never holds anything, yet unavailableReason() stays empty. This happens when the folder is really a file, when the file name is empty or contains a slash, or when the number of opens to let through is negative. A missing folder does give a reason, but without its path. Failed reads of the notifications and a queue overflow before the hold also pass in silence. A test then waits for a hold that may never come. unavailableReason() should state the cause in these cases, while opens of other programs must still be answered.

The constructor takes a folder, a file name and a count, stores them, and goes straight to fanotify_init. The only things that set m_failure there are the two system calls, so a request that the kernel accepts counts as a good one. The class, however, promises more than the kernel checks: it promises to hold an open of one name in one folder. Some arguments can never lead to such an open, and today they look exactly like a hold that is still waiting.

The comment above the constructor says what has to match: the name is compared without its folder, and the folder has to equal the resolved path read from /proc. From that, three kinds of argument are hopeless. A name with a slash, or an empty one, cannot equal the last part of a resolved path. A folder that is really a regular file can be marked, because the mark does not demand a directory, but an opened file's parent is never that file. A negative count probably never reaches the value at which the hold starts, since the count of opens let through only goes down.

The missing folder is a milder case. canonicalFilePath() returns an empty string for a path that does not exist, so m_folder is empty and the mark fails. With the folder "/tmp/missing" and enough rights, the present message is "cannot watch : No such file or directory", which leaves out the one fact that the reader needs. With the new lines the reason is: there is no folder "/tmp/missing". The path comes from the folder argument as the caller wrote it, not from m_folder.

The silent case is worse. With an existing folder and the file name "data/state.json", both system calls succeed, m_failure stays empty, the notifier runs, and isHolding() stays false however often the program opens that file. With the new lines m_failure says that "data/state.json" is not a bare file name, and neither the notification group nor the notifier is created. The mistake shows at construction instead of as a wait that runs out.

The same silence exists after setup. answerEvents() returns on any length of zero or less, so EAGAIN, which only means that nothing is pending, is treated like a real error such as EMFILE, when no descriptor is left for the event. In the EMFILE case the kernel probably refuses the open that it could not report, and the test sees a strange failure in the watched program with no hint that the watcher caused it. I want such an error in m_failure.

An event without a descriptor is skipped without a look at its mask. The one that matters is FAN_Q_OVERFLOW, which says that the queue was full and that events were dropped. An open of the watched name may be among them, and then the count is too high and the hold comes late or not at all. Once an open is held, the count has done its work, so I record the overflow only while m_held is empty.

I put the argument checks in one function ahead of fanotify_init. Adding FAN_MARK_ONLYDIR to the mark would catch the regular file, but not the name or the count, and it would report only after the group has been opened. Checking first also means that nothing has to be closed on that path. One consequence is visible to a caller: a process without the needed rights that also passes a bad argument now reads about the argument rather than about the missing notifications. I think that is the more useful answer, because the argument is wrong on every machine.

For the two later failures I considered calling release(), so that a broken watch ends at once. That would destroy m_notifier while its own activated signal is being handled, which is a risk I do not want. Merely disabling the notifier would be worse, because the group would stay open and other programs would wait for answers that nobody gives. So the notifier stays, opens that can be read are still answered, and only the reason is recorded. The first reason is kept, since a later one is probably a consequence of it.

EINTR needs its own branch once errors are recorded. Today an interrupted read simply returns, and the notifier fires again while something is pending. If I left it with the other errors, a harmless signal would mark the watch as failed, so the loop reads again instead. The length check that ends the loop stays as it is for all the remaining cases.

The text from strerror would now be built in three places, so I move it into a small helper and use it for the two existing messages as well. Their wording does not change, and errno is still read straight after the failing call. The comment at the top of the file has to change too, because m_failure no longer implies that there is no notifier.

Tests should pin down the four argument cases with a missing folder, a regular file as the folder, "data/state.json" and an empty name, and a count of -1. Each should give a non-empty unavailableReason() and leave isHolding() false, and none of them needs root because the checks run before any notification call. With root, a plain name in an existing folder should still give an empty reason. The read error and the overflow are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Counts the opens of one file name in a watched folder and withholds the kernel's answer to the
  * one that comes after the allowed number. Events arrive through a socket notifier, so other
- * programs' opens in the folder wait until this process's event loop handles them. A failed setup
- * leaves m_failure set and no notifier, and nothing is ever held.
+ * programs' opens in the folder wait until this process's event loop handles them. Arguments that
+ * no open could match and a failed setup leave m_failure set and no notifier, and nothing is ever
+ * held. Trouble with the notifications later on sets m_failure too, but the notifier stays, so that
+ * other programs' opens are still answered.
  */
 #include "FileOpenHold.h"
 
@@ -15,22 +17,53 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system says about the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says why no open could ever be held with these arguments; empty when one could. The kernel would
+// accept most of them, and the watch would then wait in vain.
+QString argumentProblem(const QString &folder, const QString &canonicalFolder, const QString &fileName, int opensLetThrough)
+{
+    // The canonical path of a missing folder is empty, so the messages name the folder as given.
+    if (canonicalFolder.isEmpty())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder);
+    if (!QFileInfo(canonicalFolder).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    // The name is compared with the last part of a path, which has no slash.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is not a bare file name").arg(fileName);
+    if (opensLetThrough < 0)
+        return QStringLiteral("cannot let %1 opens through").arg(opensLetThrough);
+    return QString();
+}
+
+} // namespace
+
 // The name is compared without its folder, and the folder must be canonical to equal the resolved
 // path read from /proc.
 FileOpenHold::FileOpenHold(const QString &folder, QString fileName, int opensLetThrough)
     : m_folder(QFileInfo(folder).canonicalFilePath()), m_fileName(std::move(fileName)), m_opensLetThrough(opensLetThrough)
 {
+    // Checked before anything is opened, so a wrong argument is reported without the right to watch.
+    m_failure = argumentProblem(folder, m_folder, m_fileName, m_opensLetThrough);
+    if (!m_failure.isEmpty())
+        return;
     // FAN_CLASS_CONTENT is a class that may receive permission events; FAN_NONBLOCK lets
     // answerEvents() read until nothing is pending.
     m_notifications = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
     if (m_notifications < 0) {
-        m_failure = QStringLiteral("file access notifications are not available: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = QStringLiteral("file access notifications are not available: ") + lastError();
         return;
     }
     if (::fanotify_mark(m_notifications, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         QFile::encodeName(m_folder).constData())
         != 0) {
-        m_failure = QStringLiteral("cannot watch %1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_failure = QStringLiteral("cannot watch %1: %2").arg(m_folder, lastError());
         ::close(m_notifications);
         m_notifications = -1;
         return;
@@ -72,12 +105,23 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_notifications, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that nothing is pending. After any other error an open may have gone
+        // unseen; the first reason is kept.
+        if (length < 0 && errno != EAGAIN && m_failure.isEmpty())
+            m_failure = QStringLiteral("cannot read the file access notifications: ") + lastError();
         if (length <= 0)
             return;
         auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
         for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            if (event->fd < 0)
+            if (event->fd < 0) {
+                // After an overflow, opens of the name may be missing from the count. Once one is
+                // held, the count no longer matters.
+                if ((event->mask & FAN_Q_OVERFLOW) && m_held.isEmpty() && m_failure.isEmpty())
+                    m_failure = QStringLiteral("notifications were lost, opens of %1 may be miscounted").arg(m_fileName);
                 continue;
+            }
             // Nobody waits on an event without the permission bit, so its descriptor is only
             // closed.
             if (!(event->mask & FAN_OPEN_PERM)) {
